The MIDI file tests mostly compare the frames of a single status byte. A wrong note number, a wrong velocity or an extra event of another status can therefore pass most of them. The successful parses that now look only at frames, a single event or an event count should also be held to the full content of the messages involved. Please also cover three things: notes of several tracks coming out in play order for formats 1 and 2, SMPTE divisions at 24 and 30 frames per second, and the seven kinds of channel message. A synthesizer gets these events directly, so a misread byte is audible.

The weakness is in what the checks look at. Most of these tests call framesOf with one status byte and compare the frames that come back. Such a check proves that something with status 0x90 or 0x80 sits at the right time. It says nothing about which note it is, how loud it is, or whether other events stand beside it.

This matters because MidiSong is a timed list that is fed to a synthesizer without any further parsing. Whatever the parser puts into data1 and data2 is what sounds. If running status shifted by one byte, the frames could still be right while the pitches were wrong.

The SysEx and meta event test shows the gap with concrete values. The track has a note-on for note 60 with velocity 100 after 10 ticks and a note-off 10 ticks later, with a division of 10 and a rate of 1000. The present check asks only for the frames of status 0x90 and expects 500. A parser that returned note 61 at frame 500, or that lost the note-off at frame 1000, would pass. Under the new check the expected content is "500: 90 60 100" followed by "1000: 80 60 0", so both mistakes fail.

I want one comparison that covers a whole song. MidiSongEvent declares no equality operator, and the header is not mine to change here, so I cannot compare vectors of events directly. Turning each event into a short line of text solves that. It also makes a mismatch readable, because googletest prints vectors of std::string as they are, whereas a struct without a printer comes out as raw bytes.

The alternative is to write field by field checks, as the format 0 test does now. That test checks the size and then picks out status, data1 and a frame for some of the five events. It never looks at data2, and it leaves the events at index 1 and index 3 unexamined. Repeating that style everywhere would be long and would invite the same omissions.

Program change and channel pressure need care in the text form. They carry only one data byte in the file, so data2 has no meaning for them. The header gives data2 a default of 0, but I do not want to pin down a value that the format does not define. The line therefore stops after data1 when the high nibble of the status is 0xC or 0xD, which gives "0: C1 19" for the program change in the format 0 test.

For the format 0 test the complete list follows from the values already there. The second 91 note-on falls on frame 22050, one quarter at the default tempo. The two note-offs fall on the next quarter at frame 44100, and the file length of 66150 is one more quarter. The new list covers the old size, status, data1 and frame checks and adds the velocities and the two events that were skipped, so I lose nothing by replacing those lines.

In the format 1 test the old frames 0, 500, 750 and 1000 stay in the expected list, now with their notes. The separate check that the last event has data2 equal to 0 is absorbed by the line "1000: 90 64 0". It also records that a note-on with velocity 0 stays a 0x90 message rather than being rewritten as a note-off.

The header promises that all tracks of formats 0, 1 and 2 are merged and that the events stand in play order. A dedicated case should put notes in two tracks whose times interleave. With a division of 10 and the default tempo, ten ticks are 500 frames at a rate of 1000. One track sounds from 0 to 2000 and the other from 500 to 1500, so simply appending the second track to the first would give the wrong order. I run the same tracks as format 1 and as format 2. I avoid events of different tracks at the same tick, because the header does not say how such ties are resolved.

For SMPTE division the present test uses 25 frames per second with 40 ticks per frame. A parser with that rate hard-coded would pass it. I add 24 frames per second with 40 ticks per frame and 30 with 32, both of which make 960 ticks per second. A note of 960 ticks must then end at frame 1000 in both cases, whereas a fixed 25 would put the end at 960 for the first and at 1200 for the second. I leave out the 29 code for drop-frame time, since its exact rate is a matter of interpretation that the header does not settle.

The channel message kinds deserve a case of their own. The header describes status as running from 0x80 to 0xEF, so control change, program change, note-on, key pressure, channel pressure, pitch bend and note-off should all come through. The one-byte messages are placed before other messages, so a wrong length for either would disturb what follows. Every event has its own tick, which makes the order unambiguous.

The truncated file needs a more cautious check. The cut falls inside the note-off, and the present test requires exactly one 0x90 event and a non-empty error text. I keep that count and add that the first event is note 60 with velocity 100 at frame 0. I do not claim the list has only that event, because what the parser does with the half-read note-off is not settled by these lines. The count becomes an assertion that stops the test, so front is not called on an empty list. That leaves framesOf with a purpose, so it stays.

The song that runs into the time limit is different: there the test already demands exactly one event. Comparing the whole list with "0: 90 60 100" keeps that count and also says which event survives. The check on the length in terms of kMaxMidiSeconds and the check on the error text stay as they are.

The RIFF-wrapped case gets the complete list as well, plus a length of 500 frames, since its end-of-track comes right at the note-off. The trailing-rest case keeps its length of 720 and gains the note-on at frame 0 beside the note-off at 360. All of this rests on the documented behaviour and on values the tests already use, so I expect it to hold with the parser as it is. If one of the new cases does fail, it probably points at a parser fault or a header comment that is wrong, and either is worth knowing.

@@ -2,6 +2,7 @@
 #include "sound_test_util.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tonmarra;
 using namespace tonmarra::soundtest;
@@ -19,6 +20,22 @@
     for (const MidiSongEvent& e : song.events)
         if (e.status == status) frames.push_back(e.frame);
     return frames;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every event as "frame: status data1 data2", the status in hex, so that whole songs compare at
+// once and a mismatch reads well. Program change and channel pressure have no second data byte.
+Lines eventLines(const MidiSong& song) {
+    Lines lines;
+    for (const MidiSongEvent& e : song.events) {
+        QString line = QString::asprintf("%llu: %02X %d", static_cast<unsigned long long>(e.frame),
+                                         unsigned(e.status), int(e.data1));
+        const int kind = e.status & 0xF0;
+        if (kind != 0xC0 && kind != 0xD0) line += QString::asprintf(" %d", int(e.data2));
+        lines.push_back(line.toStdString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -33,10 +50,25 @@
     const auto song = parse(smf(1, 480, {conductor, notes}), 1000);
     ASSERT_TRUE(song);
     // 480 ticks at 0.5 s per quarter, then 0.25 s per quarter.
-    EXPECT_EQ(framesOf(*song, 0x90), (std::vector<std::uint64_t>{0, 500, 750, 1000}));
-    EXPECT_EQ(song->events.back().data2, 0);
+    EXPECT_EQ(eventLines(*song),
+              (Lines{"0: 90 60 100", "500: 90 62 100", "750: 90 64 100", "1000: 90 64 0"}));
     // The conductor track ends last (tick 1440): that is the file's length.
     EXPECT_EQ(song->lengthFrames, 1000u);
+}
+
+// The notes of all tracks come out as one list in play order, whichever track they stand in.
+TEST(MidiFile, TracksAreMergedInPlayOrder) {
+    Track low;
+    low.event(0, {0x90, 36, 80}).event(40, {0x80, 36, 0}).end();
+    Track high;
+    high.event(10, {0x91, 72, 90}).event(20, {0x81, 72, 0}).end();
+    for (const int format : {1, 2}) {
+        const auto song = parse(smf(format, 10, {low, high}), 1000);
+        ASSERT_TRUE(song) << "format " << format;
+        EXPECT_EQ(eventLines(*song),
+                  (Lines{"0: 90 36 80", "500: 91 72 90", "1500: 81 72 0", "2000: 80 36 0"}))
+            << "format " << format;
+    }
 }
 
 TEST(MidiFile, Format0RunningStatusAcrossNoteOnsAndProgramChanges) {
@@ -49,14 +81,9 @@
     t.end(96);
     const auto song = parse(smf(0, 96, {t}), 44100);
     ASSERT_TRUE(song);
-    ASSERT_EQ(song->events.size(), 5u);
-    EXPECT_EQ(song->events[0].status, 0xC1);
-    EXPECT_EQ(song->events[0].data1, 19);
-    EXPECT_EQ(song->events[2].status, 0x91);
-    EXPECT_EQ(song->events[2].data1, 52);
-    EXPECT_EQ(song->events[2].frame, 22050u); // one quarter at the default 120 per minute
-    EXPECT_EQ(song->events[4].status, 0x81);
-    EXPECT_EQ(song->events[4].data1, 52);
+    // One quarter is 22050 frames at the default 120 per minute.
+    EXPECT_EQ(eventLines(*song), (Lines{"0: C1 19", "0: 91 48 90", "22050: 91 52 90", "44100: 81 48 0",
+                                        "44100: 81 52 0"}));
     EXPECT_EQ(song->lengthFrames, 66150u);
 }
 
@@ -64,7 +91,7 @@
 TEST(MidiFile, LengthIncludesTrailingRestButNotBeyond) {
     const auto song = parse(oneNoteSmf(60, 0.36, 0, 0.36), 1000);
     ASSERT_TRUE(song);
-    EXPECT_EQ(framesOf(*song, 0x80), (std::vector<std::uint64_t>{360}));
+    EXPECT_EQ(eventLines(*song), (Lines{"0: 90 60 100", "360: 80 60 0"}));
     EXPECT_EQ(song->lengthFrames, 720u);
 }
 
@@ -74,7 +101,23 @@
     // 25 frames per second, 40 ticks per frame: one tick is a millisecond.
     const auto song = parse(smf(0, (0xE7 << 8) | 40, {t}), 1000);
     ASSERT_TRUE(song);
-    EXPECT_EQ(framesOf(*song, 0x80), (std::vector<std::uint64_t>{40}));
+    EXPECT_EQ(eventLines(*song), (Lines{"0: 90 60 100", "40: 80 60 0"}));
+}
+
+// The frame rate is read from the file: both divisions here make 960 ticks per second.
+TEST(MidiFile, SmpteFrameRateSetsTheTickLength) {
+    const struct {
+        int framesPerSecond, ticksPerFrame;
+    } cases[] = {{24, 40}, {30, 32}};
+    for (const auto& c : cases) {
+        Track t;
+        t.event(0, {0x90, 60, 100}).event(960, {0x80, 60, 0}).end();
+        const int division = ((256 - c.framesPerSecond) << 8) | c.ticksPerFrame;
+        const auto song = parse(smf(0, division, {t}), 1000);
+        ASSERT_TRUE(song) << c.framesPerSecond << " frames per second";
+        EXPECT_EQ(eventLines(*song), (Lines{"0: 90 60 100", "1000: 80 60 0"}))
+            << c.framesPerSecond << " frames per second";
+    }
 }
 
 TEST(MidiFile, SysexAndMetaEventsAreSkipped) {
@@ -84,7 +127,20 @@
     t.event(10, {0x90, 60, 100}).event(10, {0x80, 60, 0}).end();
     const auto song = parse(smf(0, 10, {t}), 1000);
     ASSERT_TRUE(song);
-    EXPECT_EQ(framesOf(*song, 0x90), (std::vector<std::uint64_t>{500}));
+    EXPECT_EQ(eventLines(*song), (Lines{"500: 90 60 100", "1000: 80 60 0"}));
+}
+
+// Program change and channel pressure have one data byte, the other kinds two: a wrong length
+// would misread what follows.
+TEST(MidiFile, EveryKindOfChannelMessageIsKept) {
+    Track t;
+    t.event(0, {0xB3, 7, 101}).event(10, {0xC3, 40}).event(10, {0x93, 60, 100});
+    t.event(10, {0xA3, 60, 50}).event(10, {0xD3, 70}).event(10, {0xE3, 1, 65});
+    t.event(10, {0x83, 60, 64}).end();
+    const auto song = parse(smf(0, 10, {t}), 1000);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(eventLines(*song), (Lines{"0: B3 7 101", "500: C3 40", "1000: 93 60 100", "1500: A3 60 50",
+                                        "2000: D3 70", "2500: E3 1 65", "3000: 83 60 64"}));
 }
 
 TEST(MidiFile, RiffWrappedFileIsRead) {
@@ -96,7 +152,8 @@
     rmid.append(inner);
     const auto song = parse(rmid, 1000);
     ASSERT_TRUE(song);
-    EXPECT_EQ(framesOf(*song, 0x80), (std::vector<std::uint64_t>{500}));
+    EXPECT_EQ(eventLines(*song), (Lines{"0: 90 60 100", "500: 80 60 0"}));
+    EXPECT_EQ(song->lengthFrames, 500u);
 }
 
 // A damaged track plays as far as it goes; the caller is told.
@@ -106,7 +163,8 @@
     QString error;
     const auto song = parse(bytes, 1000, &error);
     ASSERT_TRUE(song);
-    EXPECT_EQ(framesOf(*song, 0x90).size(), 1u);
+    ASSERT_EQ(framesOf(*song, 0x90).size(), 1u);
+    EXPECT_EQ(eventLines(*song).front(), "0: 90 60 100");
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -141,6 +199,6 @@
     const auto song = parse(smf(0, 1, {t}), 1000, &error);
     ASSERT_TRUE(song);
     EXPECT_EQ(song->lengthFrames, static_cast<std::uint64_t>(kMaxMidiSeconds * 1000));
-    ASSERT_EQ(song->events.size(), 1u);
+    EXPECT_EQ(eventLines(*song), (Lines{"0: 90 60 100"}));
     EXPECT_FALSE(error.isEmpty());
 }
